parse_step mixes two jobs. It chooses the step by name, and in the same branches it checks the arguments of the pointer steps, keys, sleep and theme and returns their errors. Choosing a step should read as a short list of names, and the argument rules of those steps should each stand on their own, next to the comments that explain them, so that a change to one step's rules does not mean working inside the whole selection. This is a restructuring only: accepted texts, resulting steps and error messages must stay exactly as they are.

parse_step receives the parts from cut_step, unpacks them into trimmed, name and argument, computes trimmed_argument, and then goes through the names. For some names the branch is a single return: type builds a TypeStep from the argument, and dump builds a DumpStep. For the pointer names, keys, sleep and theme, the branch is a block that parses the argument or, for theme, compares it with the two accepted words, returns an error if that fails and finally builds the step.

The cause of the awkwardness is that these blocks sit in the middle of the selection. To see which names exist, a reader has to skip over the position check, the key sequence error, the unsigned parse and the light or dark comparison. In the other direction, to see what sleep accepts, the reader has to go back to the top of the function to learn that trimmed_argument is the argument without white space at its ends, and that keys deliberately does not use it.

I want each of the four checking branches to become a function in the anonymous namespace: read_pointer, read_keys, read_sleep and read_theme. Each one takes the StepParts, because that struct already carries what these branches need: argument for the parsing, and trimmed for the messages that quote the whole step. read_pointer also takes the PointerStep::Kind, since pointer_kind has already worked it out from the name and there is no reason to look it up a second time.

The alternative that suggests itself is a table from name to function pointer, with one entry per step. I decide against it here. The pointer names need a kind in addition to the parts, and the two label names share one branch that tells them apart with a comparison, so a table would need templates or small wrappers to give every entry the same signature. For steps such as type and dump, whose branch is one line, a wrapper would be longer than the code it holds. Keeping the chain of names and moving out only the blocks that can fail gives the readability without that machinery.

The return type needs some care. A reader always produces either a step or an error, so sys::expected<Step, std::string> would describe it most precisely. However, parse_step returns an expected around std::optional<Step>, and the stand-in in sys/expected.hpp has no constructor that converts one expected into another with a different value type. Each call would then need its own unwrapping, which puts back the noise I want to remove. I therefore name the existing type StepResult, let the readers return it, and state in a comment that they never give the empty optional, because that value is reserved for a skipped step.

Trimming is the detail most easily broken. keys must keep the untrimmed argument, because a blank inside a key sequence is part of what gets typed, so read_keys passes parts.argument straight on and says so. sleep and theme use the trimmed argument today, so read_sleep and read_theme call trim_white_space on parts.argument themselves. parse_step keeps its trimmed_argument for the label steps and clipboard-file, which still need it. The argument of sleep and theme is consequently trimmed twice, but that only scans a few characters and returns another view, which is a fair price for readers that do not depend on a local variable elsewhere.

Take the text "click 10". The name is "click" and the argument is "10". At present the pointer branch calls parse_point, which needs two tokens and gives nothing, so the result is the error "位置が正しくありません: click 10". With the readers, parse_step finds the kind Click and calls read_pointer, which makes the same parse_point call and formats the same message from parts.trimmed. The quoted text is still the whole step and not merely the argument.

Now take "theme  dark " with two blanks after the name and one at the end. cut_step removes the last blank and cuts at the first one, so the argument is " dark". The present branch compares the trimmed "dark" and builds a ThemeStep with dark set to true, and read_theme does the same with its own trimmed view. For "theme Dark" both forms refuse the value, because the comparison is exact, and both give "theme は light か dark です: Dark", where only the argument is quoted. That difference from the position and time messages, which quote the whole step, has to survive the move.

There is no lifetime problem in passing the parts by const reference. The StepParts lives in the optional named parts inside parse_step for as long as any reader runs, and its members are views into the text that the caller passed. The readers return numbers, a flag, a vector of inputs moved out of its expected, or an owned message, so no view leaves through the result.

The interface does not change. parse_step keeps its signature, and the readers and StepResult stay inside the anonymous namespace, so headless/run_step.cpp and the fuzz target go on calling it as they do now. The readers come before the definition of parse_point in the file, but the header already declares that function, so the order is not an obstacle.

Two comments have to follow the code. The introduction at the top says that parse_step itself reads the argument with parse_point, parse_key_sequence or parse_unsigned, which stops being true once the readers do it. The comment about untrimmed arguments inside parse_step names keys together with type and clipboard, and it should now speak of the two steps that are still handled there, while the remark about keys moves to read_keys. The explanations about two tokens, the leading '+' and the exact comparison move together with the code they explain.

Since behaviour must not move, the useful tests are the ones that pin the present results. The existing cases already expect "sleep +250" to give 250 and "theme  dark " to give a dark theme, and both go through the new functions. The messages deserve the same attention: "click 10" and a bare "sleep" should quote the whole step, "theme Dark" should quote only the argument, and a keys error should arrive exactly as parse_key_sequence worded it. A keys step with two blanks after its name is also worth a case, because it would reveal an accidental trim in read_keys.

@@ -1,7 +1,8 @@
 /*
  * Turns one step's text into a Step. cut_step trims it and splits the name from the argument.
- * parse_step then picks the alternative by name and reads the argument with parse_point,
- * parse_key_sequence or parse_unsigned, or keeps it as text. A skipped step gives an empty
+ * parse_step then picks the alternative by name. read_pointer, read_keys, read_sleep and read_theme
+ * read the arguments that can be wrong and give their errors; the other arguments are kept as text
+ * or ignored. A skipped step gives an empty
  * optional rather than an error, so callers can tell comments and blank lines from failures.
  */
 #include "headless/syntax/step.hpp"
@@ -18,6 +19,10 @@
 // The note after the shot step's message: this edition has no way to write the window as a picture.
 constexpr std::string_view shot_message = "shot は使えません (この版では画面を画像として書き出せません)";
 
+// What parse_step gives. The readers below share the type, so that parse_step can return their result
+// as it is. They never give the empty optional, which stands for a skipped step.
+using StepResult = sys::expected<std::optional<Step>, std::string>;
+
 std::optional<PointerStep::Kind> pointer_kind(std::string_view name) {
     if (name == "click")
         return PointerStep::Kind::Click;
@@ -28,6 +33,38 @@
     if (name == "hover")
         return PointerStep::Kind::Hover;
     return std::nullopt;
+}
+
+StepResult read_pointer(PointerStep::Kind kind, const StepParts& parts) {
+    // parse_point needs two tokens, so "click 10" fails with the position message.
+    auto point = parse_point(parts.argument);
+    if (!point)
+        return sys::unexpected(fmt::format("位置が正しくありません: {}", parts.trimmed));
+    return Step(PointerStep{kind, point->first, point->second});
+}
+
+StepResult read_keys(const StepParts& parts) {
+    // The argument is not trimmed: a blank in it is a key like any other.
+    auto inputs = parse_key_sequence(parts.argument);
+    if (!inputs)
+        return sys::unexpected(std::move(inputs.error()));
+    return Step(KeysStep{std::move(*inputs)});
+}
+
+StepResult read_sleep(const StepParts& parts) {
+    // An empty argument fails to parse and is an error. A leading '+' is accepted, as in "sleep +5".
+    auto ms = parse_unsigned(trim_white_space(parts.argument));
+    if (!ms)
+        return sys::unexpected(fmt::format("時間が正しくありません: {}", parts.trimmed));
+    return Step(SleepStep{*ms});
+}
+
+StepResult read_theme(const StepParts& parts) {
+    // The comparison is exact, so "Dark" is refused.
+    const std::string_view theme = trim_white_space(parts.argument);
+    if (theme != "light" && theme != "dark")
+        return sys::unexpected(fmt::format("theme は light か dark です: {}", theme));
+    return Step(ThemeStep{theme == "dark"});
 }
 
 } // namespace
@@ -60,45 +97,26 @@
     if (!parts)
         return std::optional<Step>();
     const auto [trimmed, name, argument] = *parts;
-    // keys, type and clipboard take the untrimmed argument, so inner blanks survive: "type  a"
-    // types " a". Only the end of the whole step was trimmed.
+    // type and clipboard take the untrimmed argument, so inner blanks survive: "type  a" types " a".
+    // Only the end of the whole step was trimmed. The readers trim for themselves where they need to.
     const std::string_view trimmed_argument = trim_white_space(argument);
 
-    if (auto kind = pointer_kind(name)) {
-        // parse_point needs two tokens, so "click 10" fails with the position message.
-        auto point = parse_point(argument);
-        if (!point)
-            return sys::unexpected(fmt::format("位置が正しくありません: {}", trimmed));
-        return Step(PointerStep{*kind, point->first, point->second});
-    }
+    if (auto kind = pointer_kind(name))
+        return read_pointer(*kind, *parts);
     if (name == "click-label" || name == "hover-label")
         return Step(LabelStep{name == "click-label", std::string(trimmed_argument)});
-    if (name == "keys") {
-        auto inputs = parse_key_sequence(argument);
-        if (!inputs)
-            return sys::unexpected(std::move(inputs.error()));
-        return Step(KeysStep{std::move(*inputs)});
-    }
+    if (name == "keys")
+        return read_keys(*parts);
     if (name == "type")
         return Step(TypeStep{std::string(argument)});
     if (name == "clipboard")
         return Step(ClipboardStep{std::string(argument)});
     if (name == "clipboard-file")
         return Step(ClipboardFileStep{std::string(trimmed_argument)});
-    if (name == "sleep") {
-        // An empty argument fails to parse and is an error. A leading '+' is accepted, as in
-        // "sleep +5".
-        auto ms = parse_unsigned(trimmed_argument);
-        if (!ms)
-            return sys::unexpected(fmt::format("時間が正しくありません: {}", trimmed));
-        return Step(SleepStep{*ms});
-    }
-    if (name == "theme") {
-        // The comparison is exact, so "Dark" is refused.
-        if (trimmed_argument != "light" && trimmed_argument != "dark")
-            return sys::unexpected(fmt::format("theme は light か dark です: {}", trimmed_argument));
-        return Step(ThemeStep{trimmed_argument == "dark"});
-    }
+    if (name == "sleep")
+        return read_sleep(*parts);
+    if (name == "theme")
+        return read_theme(*parts);
     if (name == "dump")
         return Step(DumpStep{});
     if (name == "shot")
